Converting a string to a number in XPath requires a standard library whose `std::from_chars` accepts `double`. Some standard libraries ship `<charconv>` with the integer overloads alone, and there this source does not compile, which keeps the XPath engine off those toolchains. Please make the conversion work with them too, using what Qt already offers. Results should be the same either way, including signed zeros and out-of-range values, and the decimal point must not depend on the user's locale. A build should also be able to choose the Qt conversion explicitly, so that it can be tested on an ordinary toolchain.

`stringToNumber` copies the checked text into a `QVarLengthArray<char, 64>` and passes it to `std::from_chars` with a `double` as the target. That call is unconditional. The `double` overload is part of C++17, but some standard libraries provided the integer overloads long before the floating-point ones. With such a library the `<charconv>` include succeeds and the call has no matching overload, so the file fails to compile.

This matters beyond `number()` itself. The evaluator also calls `stringToNumber` when it compares a node's string value with a number and when it sums nodes, so there is no useful XPath build without it. The conversion therefore needs a second way that gives the same values, not a reduced mode.

The library says what it supports through `__cpp_lib_to_chars`, which `<charconv>` defines when the facility is complete. I test that macro after the standard includes and derive `QRX_XPATH_NUMBER_VIA_QT` from it: 0 selects `std::from_chars`, 1 selects Qt. A library that has the `double` overload but still leaves the feature macro undefined gets the Qt conversion. That is a safe outcome, because the choice affects which code runs and should not affect the value.

The derived macro sits inside an `#ifndef`, so a build can define it first. Without that, the Qt branch would be compiled on the unusual toolchains alone and could break unnoticed everywhere else. Setting it to 1 on a normal compiler builds and runs the Qt branch against the same tests. Setting it to 0 where the overload is missing brings back the compile error, which is a fair answer to an explicit request.

For the Qt side I use `QLocale::c().toDouble`. The C locale always takes a point as the decimal separator, so the user's locale has no influence, which is the property the present comment values in `from_chars`. `strtod` is the obvious alternative from the standard library, but it follows the global C locale and would reject or cut short "12.5" under a locale with a decimal comma. A hand-written digit loop would avoid the dependency, but correct rounding for long inputs is hard to get right, and Qt already does it.

`QLocale` accepts more than XPath does, for instance exponents. That does no harm here, because the check just before the conversion returns NaN when there are no digits or when the scan stops before `n`. The converter only receives an optional minus and digits with an optional point. I put both conversions in one file-local function, `decimalToDouble`, and its comment states that the text has already been checked.

`QLocale::toDouble` takes a `QStringView`, so the copy into a `char` buffer is needed for `from_chars` alone. I move the buffer into that branch and pass a view of the checked text instead. The out-of-range code below currently reads `ascii`, so it has to read the view: the sign test and the loop compare `QChar` with `u'-'`, `u'.'` and the digits `u'1'` to `u'9'`. Its logic stays as it is.

Out-of-range input is where the two converters could most easily differ. `from_chars` reports an error code and leaves the target alone, while Qt sets its flag to false and returns an infinity or zero. I reduce both to a `false` return and ignore the value in that case, so the existing code decides the result for both. A "1" followed by 400 zeros fails to convert, the loop finds a nonzero digit before the point, and the result is positive infinity. For "-0." followed by 400 zeros and a "1", the loop stops at the point without finding one, and the result is negative zero. The present lines give the same two values where they compile.

An ordinary input shows the normal path. For "-12.5" the present lines fill a five-character buffer and `from_chars` returns -12.5. With the default on a complete library, `decimalToDouble` does exactly that with the view's five characters. With the Qt conversion, `QLocale` reads the view directly and also returns -12.5. On a library without the overload, the present lines yield no program at all.

Tests should run the existing XPath number cases with the macro set to 1 as well as with the default. The inputs worth pinning are "5.", ".5", "-.5" and "-0", with the sign of the last one checked by dividing 1 by it. To these I would add the two out-of-range strings above, and a decimal with more digits than a `double` holds to compare rounding. One case should also run under a default locale with a decimal comma, to confirm that "12.5" still converts.

@@ -1,5 +1,6 @@
 #include "platform/xml/xpath/values.h"
 
+#include <QLocale>
 #include <QVarLengthArray>
 
 #include <charconv>
@@ -7,7 +8,40 @@
 #include <algorithm>
 #include <limits>
 
+// How stringToNumber() converts its digits: 0 calls std::from_chars, 1 calls Qt. Some standard
+// libraries have <charconv> without from_chars for double and leave __cpp_lib_to_chars
+// undefined; Qt is the default there. A build may define the macro itself, for example to
+// test the Qt conversion with a library that has both.
+#ifndef QRX_XPATH_NUMBER_VIA_QT
+#ifdef __cpp_lib_to_chars
+#define QRX_XPATH_NUMBER_VIA_QT 0
+#else
+#define QRX_XPATH_NUMBER_VIA_QT 1
+#endif
+#endif
+
 namespace qrx::xml::xpath {
+
+namespace {
+
+// Converts text already checked to be an optional minus and ASCII digits with an optional
+// point. Both conversions ignore the user's locale and round correctly. Returns false when
+// the value is out of range for a double; v is then not meaningful.
+bool decimalToDouble(QStringView text, double& v)
+{
+#if QRX_XPATH_NUMBER_VIA_QT
+    bool ok = false;
+    v = QLocale::c().toDouble(text, &ok);
+    return ok;
+#else
+    QVarLengthArray<char, 64> ascii(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i)
+        ascii[i] = char(text[i].unicode());
+    return std::from_chars(ascii.data(), ascii.data() + ascii.size(), v).ec == std::errc();
+#endif
+}
+
+} // namespace
 
 QString XPathValues::numberToString(double d)
 {
@@ -62,21 +96,18 @@
     }
     if (!digits || i != n)
         return std::numeric_limits<double>::quiet_NaN();
-    // from_chars ignores the locale and rounds correctly; the text is ASCII by now
-    QVarLengthArray<char, 64> ascii(n - start);
-    for (qsizetype k = start; k < n; ++k)
-        ascii[k - start] = char(s[k].unicode());
+    const QStringView number = s.mid(start, n - start);
     double v = 0;
-    if (std::from_chars(ascii.data(), ascii.data() + ascii.size(), v).ec == std::errc())
+    if (decimalToDouble(number, v))
         return v;
     // Out of range: the nearest double is an infinity when a digit before the point is not
     // zero, else a zero, signed either way.
-    const bool negative = ascii[0] == '-';
+    const bool negative = number[0] == u'-';
     bool large = false;
-    for (char ch : ascii) {
-        if (ch == '.')
+    for (QChar ch : number) {
+        if (ch == u'.')
             break;
-        large = large || (ch >= '1' && ch <= '9');
+        large = large || (ch >= u'1' && ch <= u'9');
     }
     const double magnitude = large ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -magnitude : magnitude;
